A USB touch screen that carries no name strings of its own shows up under a name that tells the user nothing: the kernel fills in its identifiers, as in "HID 04e7:0022", or the name is blank. The system's hardware database often knows the product, but we ignore it. When the HID name is missing, blank or just the device's identifiers, use the database's vendor and product name instead, provided that it describes this very device and not an adapter or receiver that it is connected through. Names that do say something must stay as they are, and so must names for which the database has no product.

Today the name in `device.info` has a single source. Whatever `HID_NAME` says on the HID parent is copied into `device.info.name`, and nothing checks whether the text is of any use. The only case treated specially is a missing property, which leaves the optional empty.

That matters because of how the kernel names USB devices. Its USB HID driver joins the manufacturer and product strings of the device, and when the firmware has neither, it writes the identifiers instead, in the form "HID 04e7:0022". Cheap controllers often ship without strings, or with strings made of spaces. In all those cases the user probably sees a code or an empty label wherever the program presents the device.

A better name is usually already on the machine. On systems with the standard rules, udev looks each USB device up in its hardware database and stores the result as the properties `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` on the USB device. That device is an ancestor of the HID device, so I can reach it with the same libudev call that already finds the HID parent. Since udev handles a parent's event before those of its children, the properties should be in place when the hidraw node is announced.

The obvious alternative is to read the USB device's own `manufacturer` and `product` attributes. That gains nothing here, because the kernel builds the HID name from those same strings: if the name is blank or is only the identifiers, the attributes are blank or absent too. Opening the hardware database directly through libudev would also work, but it needs another reference-counted handle and a second lookup of something that udev has already stored.

The main trap is the ancestor itself. A Bluetooth touch screen hangs below the Bluetooth adapter, and that adapter is often a USB device, so a plain search for a `usb_device` ancestor finds the adapter and would name the screen after it. Wireless receivers that create child HID devices have the same shape. I therefore compare the ancestor's `idVendor` and `idProduct` with the identifiers parsed from `HID_ID`, and ignore the database unless both match.

That check decides where the new step belongs: inside the branch where `parseHidID` has succeeded, because only there are the identifiers known. If `HID_ID` is missing or malformed, the name stays whatever `HID_NAME` gave, since nothing would prove that the USB ancestor is the touch screen. The identifiers are written once as lower-case "vvvv:pppp" text, which is how the kernel writes them both in the USB attributes and in its substitute name, so one string serves both comparisons.

Take a screen with `HID_ID` "0003:000004E7:00000022" and `HID_NAME` "HID 04e7:0022", for which the database gives the vendor "Example Corp" and the model "Panel 22". The present code reports the name "HID 04e7:0022". With the new code the identifier text is "04e7:0022", the name equals "HID " followed by that text, the USB ancestor has the same two numbers, and the reported name becomes "Example Corp Panel 22".

Now take a Bluetooth screen whose `HID_NAME` is a few spaces, below an adapter with the identifiers 8087:0aaa. The present code reports the spaces. The new code finds the name blank and goes looking, but the adapter's identifiers differ from the screen's, so `databaseName` returns nothing and the spaces remain. That is no improvement for this device, but it is far better than calling the screen a Bluetooth adapter.

The database itself can be incomplete. I require a model, because a vendor alone says less about the device than its identifiers do, and replacing "HID 04e7:0022" with a bare vendor would lose information. If the model is known and the vendor is not, the model stands alone. If the model already begins with the vendor's name, the vendor is not put in front a second time. Both properties are trimmed, so a value made only of white space counts as absent.

I want to leave useful names strictly alone. `HID_NAME` is still stored exactly as udev returns it, including any white space at its ends, and trimming is applied only to a view of it for the decision. A name such as " Example Panel " therefore reaches callers with its spaces, as it does now. What does change for callers is the name of a device that had none or only its identifiers. If saved settings are keyed on the name, such a device would look new once, so that still has to be checked; the vendor and product numbers are the likelier key, and they do not change.

On ownership, the USB ancestor belongs to the HID device just as the HID parent belongs to the hidraw device, so it must not be unreferenced, and a short comment says so. The strings from its properties are copied before they are joined, so nothing in the result points into udev's memory. The comment on the struct calls the name the parent's `HID_NAME`; that remains the first source, and the wording there deserves a mention of the database when that header is next touched.

Tests need a simulated sysfs tree with udev properties, since the decision depends on real ancestors. They should pin down the identifier name and the blank name being replaced when the USB identifiers match, and a useful name surviving even when the database has an entry. They should also cover an ancestor with other identifiers, a database with only a vendor, one with only a model, and a model that starts with its vendor. A device with no USB ancestor at all, such as one on I2C, should keep its present name.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <utility>
 
 #include "input/TouchClassifier.h"
 #include "platform/linux/Udev.h"
@@ -19,6 +21,9 @@
 
 // The kernel's limit for a HID report descriptor (HID_MAX_DESCRIPTOR_SIZE).
 constexpr std::size_t maxDescriptorBytes = 4096;
+
+// What does not count as text in a device's name.
+constexpr std::string_view whiteSpace = " \t\r\n\v\f";
 
 std::vector<std::uint8_t> readDescriptorFile(const std::string& hidSyspath) {
     std::vector<std::uint8_t> bytes;
@@ -36,6 +41,54 @@
     ::close(fd);
     bytes.resize(have);
     return bytes;
+}
+
+// The text without white space at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// A udev property, trimmed; empty when the device does not have it.
+std::string trimmedProperty(udev_device* device, const char* key) {
+    const char* value = udev_device_get_property_value(device, key);
+    return value != nullptr ? std::string(trimmed(value)) : std::string();
+}
+
+// "vvvv:pppp" in lower case, as the kernel writes USB identifiers.
+std::string identifierText(int vendor, int product) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04x:%04x", static_cast<unsigned>(vendor), static_cast<unsigned>(product));
+    return text;
+}
+
+// True for a name that tells the user nothing: none, a blank one, or the "HID vvvv:pppp" that the
+// kernel makes up for a USB device without strings.
+bool isUninformativeName(const std::optional<std::string>& name, const std::string& identifiers) {
+    if (!name.has_value()) return true;
+    const std::string_view text = trimmed(*name);
+    return text.empty() || text == "HID " + identifiers;
+}
+
+// The vendor and product name that udev's hardware database has for the HID device's USB device.
+// Nothing when the database does not know the product, or when the USB device has identifiers
+// other than `identifiers`: then it is a Bluetooth adapter or a receiver, not the touch screen.
+std::optional<std::string> databaseName(udev_device* hid, const std::string& identifiers) {
+    // Owned by the HID device; it must not be unreferenced here.
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_device");
+    if (usb == nullptr) return std::nullopt;
+    const char* vendor = udev_device_get_sysattr_value(usb, "idVendor");
+    const char* product = udev_device_get_sysattr_value(usb, "idProduct");
+    if (vendor == nullptr || product == nullptr) return std::nullopt;
+    if (std::string(vendor) + ":" + product != identifiers) return std::nullopt;
+
+    const std::string model = trimmedProperty(usb, "ID_MODEL_FROM_DATABASE");
+    // A vendor alone says less than the identifiers do.
+    if (model.empty()) return std::nullopt;
+    const std::string maker = trimmedProperty(usb, "ID_VENDOR_FROM_DATABASE");
+    if (maker.empty() || model.starts_with(maker)) return model;
+    return maker + " " + model;
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
         !isPathUnder(device.info.path, "/dev/")) {
         return std::nullopt;
     }
+    // Kept as it is, unless it tells nothing and the hardware database knows better (below).
     if (const char* name = udev_device_get_property_value(hid, "HID_NAME"); name != nullptr) device.info.name = name;
     if (const char* id = udev_device_get_property_value(hid, "HID_ID"); id != nullptr) {
         int vendor = 0;
@@ -93,6 +147,12 @@
         if (parseHidID(id, vendor, product)) {
             device.info.vendor = vendor;
             device.info.product = product;
+            // Only with the identifiers can the database's entry be known to be this device's.
+            const std::string identifiers = identifierText(vendor, product);
+            if (isUninformativeName(device.info.name, identifiers)) {
+                std::optional<std::string> known = databaseName(hid, identifiers);
+                if (known.has_value()) device.info.name = std::move(known);
+            }
         }
     }
     device.info.descriptor = readDescriptorFile(device.hidSyspath);
